The story rules decide in many separate conditions whether a part is under way, whether its table is still to be defaced, and whether a chosen conversation exists in the character's list. The number of parts appears in them sometimes as 2 and sometimes as 3, and the checks of the same kind are written differently from rule to rule. That makes the rules hard to compare and easy to put out of step. State the number of parts, and each of those three questions, in one place that the rules share. Every result for the characters and the checker must stay as it is.

The rules in this file are small functions, but several of them answer the same questions separately. `wardenConversation`, `tableConversation`, `bossReminder` and `wardenStepsAside` each test whether `story.part` lies between 0 and 2. `defaceTable` tests only the upper end with `story.part > 2`, and `storyEnds` compares with 3. All of these numbers come from one fact, namely that the story has three parts, and nothing in the code states that fact.

The second repeated question is whether the part's table is still to be defaced. `tableConversation` asks it positively, as a part in range with `story.defacedTables == p`, while `bossReminder` asks the negation with the operands joined by "or". They have to agree, because the boss should remind the player of the table exactly while an untouched table is the next thing to deal with. A reader has to negate one condition by hand to see that they match.

The third is whether an index exists in the list whose size the caller passes. `wardenConversation` computes in `std::size_t` and casts back to `int`, `tableConversation` and `bossReminder` cast the part, `openBoss` checks for a negative number and then casts, and `defacedTableConversation` compares a number that counts from 1 with `>`. Each form is correct, but each has to be verified on its own.

I therefore want a constant for the number of parts and three small functions: `partUnderWay`, `tableStillDue` and `indexInList`. They belong in an anonymous namespace in this source file. The class declaration is what the characters and the story explorer rely on, and they have no need of these helpers, so the header stays as it is.

`indexInList` takes the value to return when the entry does not exist. I considered letting it always return `noConversation`, but `tableConversation` falls back on `ownConversation`, and that difference matters to the player. With part 1, one table defaced and a list of one conversation, an untouched table returns `ownConversation`, which is -2, while `bossReminder` with one reminder returns `noConversation`, which is -1. Both results are the same under the new lines, because each rule passes its own fallback.

For the warden, the index is still two times the part plus one when he stands aside. I give the factor the name `wardenConversationsPerPart`, so that it is not mistaken for a bound on the part. With part 1 and disguise 2, the present lines compute index 3 and return it if the list has at least four entries. The new lines compute the same 3 as an `int`, and `indexInList` applies the same bound. The multiplication cannot overflow, because `partUnderWay` has already limited the part to 0, 1 or 2.

`defaceTable` is the place where sharing too much would change a result. It is tempting to replace its whole condition with `tableStillDue`, but the present test refuses only when `defacedTables` is greater than `part`, not whenever the two differ. With part 2 and one table defaced, it counts the table and returns 2 today, whereas `tableStillDue` would be false there and the result would become 0. A settled story probably never has those counters, but that is no reason to change the answer here, so I only replace the upper bound with `partCount`.

The comment above that condition also needs care. It says that nothing more is defaced once the last part has begun, and by that it means part 3. If the parts are described as 0 to `partCount - 1`, the phrase "last part" would suggest part 2, in which a table can still be defaced. I reword it to speak of the boss's last conversation, which moves the part to `partCount`.

`openBoss` is the rule whose form changes most. Today it reads `defacedTables`, compares it with the part plus one in `long long` to avoid overflow, and then checks the number against the list. If the list check comes first, `n` is either a valid index or `noConversation`, so past the first comparison it is at least 0. The due test can then be `story.part != n - 1` in plain `int`, since subtracting one from a number that is not negative cannot overflow. The widening is no longer needed.

With part 0, one table defaced and four conversations, the present lines find 1 equal to 0 plus 1, set the part to 1 and return 1. Under the new lines `indexInList` gives 1, the part equals 0, and the outcome is the same. Before the story begins, part -1 with no table defaced gives index 0, and -1 equals 0 minus 1, so conversation 0 opens as it does now. This is also why `openBoss` must not ask `partUnderWay`: the first conversation is due while no part is under way.

A negative `defacedTables` must still open nothing. With part -2 and `defacedTables` -1, the equality holds today, and the separate `n < 0` test is what refuses. In the new form `indexInList` turns -1 into `noConversation`, and the first comparison returns before the part is looked at. In both forms `story.part` is assigned only after the checks succeed, so a refused conversation leaves the state untouched.

`defacedTableConversation` receives an order that counts from 1, so it has to subtract one before it asks for the entry. Today the `order < 1` test runs before the subtraction and protects it. If the subtraction happens first in `int`, the smallest `int` would overflow. For that reason `indexInList` takes a `long long`, and the rule widens `order` before subtracting. Order 3 with three conversations gives index 2 as before, order 0 gives -1 and therefore `noConversation`, and order 4 with three conversations is also refused.

Nothing a caller sees should differ: the signatures, the two sentinels and the moment at which the counters change all remain. The characters and the explorer ask the same functions, so they would stay consistent with each other even if I made a mistake here. Agreement between them is thus no proof that the behaviour is preserved, and the rules need tests of their own.

Such a test should pin down plain values for parts from -1 to 3. It should cover `defacedTables` below, equal to and one ahead of the part, with lists that are empty, one entry short and complete. The cases most worth naming are the table that falls back on `ownConversation` when its list is short, the boss's opening conversation from part -1, the table defaced in part 2 with only one counted before it, and the refusal of any table at part 3. For `defacedTableConversation`, orders 0, 1, the list size and one past it are enough, together with the smallest `int`.

@@ -9,6 +9,37 @@
 #include "story/StoryState.h"
 
 #include <climits>
+
+namespace {
+
+// The parts are numbered 0 to partCount - 1, and each has one table to deface. Before the story
+// begins the part is -1; the boss's last conversation moves it to partCount.
+constexpr int partCount = 3;
+
+// The warden's list holds this many conversations for each part, in the order of the parts.
+constexpr int wardenConversationsPerPart = 2;
+
+// True once the boss's first conversation has opened and until his last one does.
+bool partUnderWay(const StoryState& story)
+{
+    return story.part >= 0 && story.part < partCount;
+}
+
+// True while this part's table is still to be defaced. defacedTables equals part until then, and
+// runs one ahead of it afterwards, until the boss moves the part on.
+bool tableStillDue(const StoryState& story)
+{
+    return partUnderWay(story) && story.defacedTables == story.part;
+}
+
+// `index` when a list of `size` conversations has that entry, else `otherwise`. The index is a
+// long long so that a rule can offset an int without overflow.
+int indexInList(long long index, std::size_t size, int otherwise)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size ? static_cast<int>(index) : otherwise;
+}
+
+} // namespace
 
 bool StoryRules::victimGives(StoryState& story, bool itemGiven, int result)
 {
@@ -27,12 +58,12 @@
 
 int StoryRules::wardenConversation(const StoryState& story, std::size_t conversations)
 {
-    if (story.part < 0 || story.part > 2)
+    if (!partUnderWay(story))
         return noConversation;
     // Each part has two conversations: the even one while the warden is on guard, the odd one once
     // enough items are worn. For example, part 1 with disguise 2 gives index 3.
-    const std::size_t index = 2 * static_cast<std::size_t>(story.part) + (wardenStandsAside(story) ? 1 : 0);
-    return index < conversations ? static_cast<int>(index) : noConversation;
+    const int index = wardenConversationsPerPart * story.part + (wardenStandsAside(story) ? 1 : 0);
+    return indexInList(index, conversations, noConversation);
 }
 
 bool StoryRules::wardenStandsAside(const StoryState& story)
@@ -45,19 +76,18 @@
 {
     if (defaced)
         return noConversation;
-    const int p = story.part;
-    // A table offers the part's conversation only until a table is defaced in this part, after
-    // which defacedTables runs one ahead of part and the table falls back on its own conversation.
-    if (p >= 0 && p <= 2 && story.defacedTables == p && static_cast<std::size_t>(p) < conversations)
-        return p;
-    return ownConversation;
+    // A table offers the part's conversation only until a table is defaced in this part. After
+    // that, or when the list has no entry for the part, it falls back on its own conversation.
+    if (!tableStillDue(story))
+        return ownConversation;
+    return indexInList(story.part, conversations, ownConversation);
 }
 
 int StoryRules::defaceTable(StoryState& story, bool defaced)
 {
-    // Three tables in all: once the last part has begun (its conversation can
-    // still have a table's stacked over it) nothing more is defaced.
-    if (story.defacedTables > story.part || defaced || story.part > 2)
+    // One table for each part: once the boss's last conversation has moved the part to partCount
+    // (it can still have a table's conversation stacked over it) nothing more is defaced.
+    if (story.defacedTables > story.part || defaced || story.part >= partCount)
         return 0;
     // This allows at most one table per part. For example, in part 1 with one table defaced this
     // returns 2; a second table in the same part then finds 2 > 1 and gets 0.
@@ -66,12 +96,13 @@
 
 int StoryRules::openBoss(StoryState& story, std::size_t conversations)
 {
-    const int n = story.defacedTables;
-    // The boss is due only once this part's table is defaced. Comparing in long long keeps part +
-    // 1 from overflowing. For example, part 0 with 1 table defaced moves the part to 1 and opens
-    // conversation 1.
-    if (static_cast<long long>(n) != static_cast<long long>(story.part) + 1 || n < 0
-        || static_cast<std::size_t>(n) >= conversations)
+    // The number of tables defaced is also the index of the boss's next conversation.
+    const int n = indexInList(story.defacedTables, conversations, noConversation);
+    // The boss is due only once this part's table is defaced, which puts n one ahead of part. For
+    // example, part 0 with 1 table defaced moves the part to 1 and opens conversation 1. Part -1
+    // with none defaced opens conversation 0, which begins the story. Past the first comparison n
+    // is at least 0, so n - 1 cannot overflow.
+    if (n == noConversation || story.part != n - 1)
         return noConversation;
     story.part = n;
     return n;
@@ -79,7 +110,7 @@
 
 bool StoryRules::storyEnds(const StoryState& story)
 {
-    return story.part == 3;
+    return story.part == partCount;
 }
 
 void StoryRules::nextFrame(StoryState& story, const std::vector<int>& victimParts)
@@ -101,20 +132,18 @@
 
 int StoryRules::bossReminder(const StoryState& story, std::size_t reminders)
 {
-    const int p = story.part;
     // The reminder's index is the part itself, offered only while this part's table is still to be
     // defaced.
-    if (p < 0 || p > 2 || story.defacedTables != p || static_cast<std::size_t>(p) >= reminders)
+    if (!tableStillDue(story))
         return noConversation;
-    return p;
+    return indexInList(story.part, reminders, noConversation);
 }
 
 int StoryRules::defacedTableConversation(int order, std::size_t conversations)
 {
-    if (order < 1 || static_cast<std::size_t>(order) > conversations)
-        return noConversation;
-    // Orders 1 to 3 map to indexes 0 to 2.
-    return order - 1;
+    // Orders 1 to 3 map to indexes 0 to 2. Order 0 maps to -1, which is in no list. Widened before
+    // the subtraction, so that no order can overflow.
+    return indexInList(static_cast<long long>(order) - 1, conversations, noConversation);
 }
 
 bool StoryRules::wardenWaits(const StoryState& story)
@@ -124,5 +153,5 @@
 
 bool StoryRules::wardenStepsAside(const StoryState& story)
 {
-    return story.part >= 0 && story.part <= 2 && wardenStandsAside(story);
+    return partUnderWay(story) && wardenStandsAside(story);
 }
